In SceneOrder.ATutorialWrittenInReverseStartsAndPlaysTheSame, preparing the reversed content is mixed in with the comparison of the two plays, and the copy's location is spelled out three times. Separate the two and state the location once, so the test is easier to read and the paths cannot drift apart. What it checks must stay the same.

The test body begins with file work: it copies the shipped content into a temporary folder, opens Tutorial.json in a nested block, parses it, reverses its "objects" array and writes it back. Only then does it play the tutorial and compare replies. The location `reversed.path() / "content"` appears as the copy's target, again inside the scene path, and once more in the final comparison. Those three spellings must agree: if the last one pointed at another folder, the second play would no longer use the reversed scene.

I move the preparation into a helper in the anonymous namespace, next to `playTutorial`. It takes the folder to write into and returns the content path it built, so the test receives the location instead of composing it again. I considered only adding a local variable for the path, but that would leave the parsing and its nested block in the middle of the test. I also keep the `TempDir` in the test rather than inside the helper, because `TempDir` removes its folder when it is destroyed, and the copy has to last until the second play has finished.

The nested block exists so that the input stream is closed before the same file is opened for writing. Passing a temporary `std::ifstream` straight to `Json::parse` keeps that guarantee, since the temporary is destroyed at the end of the statement that reads the file. The `std::ofstream` that writes the result stays a temporary as well, so the scene is flushed and closed before the helper returns.

For a temporary folder `/tmp/a`, the present lines rewrite `/tmp/a/content/scenes/Tutorial.json` and hand `/tmp/a/content` to `playTutorial`; the new lines do exactly the same. An "objects" array holding A, B, C is written as C, B, A in both versions, still with `dump(1)`. No check changes: the test still expects eight replies from the shipped run, and the reversed run must still equal them in full. It needs no new case, because the comparison already exercises the helper.

@@ -41,19 +41,23 @@
     return bw::test::lines(r.out);
 }
 
+// Copies the shipped content below `folder` with the tutorial's objects written in reverse; returns the
+// copy's content folder.
+fs::path copyWithTutorialReversed(const fs::path& folder) {
+    const fs::path content = folder / "content";
+    fs::copy(bw::test::repoContentDir(), content, fs::copy_options::recursive);
+    const fs::path scene = content / "scenes/Tutorial.json";
+    Json file = Json::parse(std::ifstream(scene));
+    std::reverse(file["objects"].begin(), file["objects"].end());
+    std::ofstream(scene) << file.dump(1);
+    return content;
+}
+
 } // namespace
 
 TEST(SceneOrder, ATutorialWrittenInReverseStartsAndPlaysTheSame) {
     bw::test::TempDir reversed;
-    fs::copy(bw::test::repoContentDir(), reversed.path() / "content", fs::copy_options::recursive);
-    const fs::path scene = reversed.path() / "content/scenes/Tutorial.json";
-    Json file;
-    {
-        std::ifstream in(scene);
-        file = Json::parse(in);
-    }
-    std::reverse(file["objects"].begin(), file["objects"].end());
-    std::ofstream(scene) << file.dump(1);
+    const fs::path reversedContent = copyWithTutorialReversed(reversed.path());
 
     const std::vector<std::string> shipped = playTutorial(bw::test::repoContentDir());
     ASSERT_EQ(shipped.size(), 8u);
@@ -61,5 +65,5 @@
     // The save data's capacity and the stored scooter (outlook 1) reach the character.
     EXPECT_EQ(Json::parse(shipped[2])["value"], 6);
     EXPECT_EQ(Json::parse(shipped[3])["value"], 1);
-    EXPECT_EQ(playTutorial(reversed.path() / "content"), shipped);
+    EXPECT_EQ(playTutorial(reversedContent), shipped);
 }
